The device tests for the alarm test judge each run only by the last message box and the last noted line state. A run that shows a wrong result first, or opens an earlier box while the line is still held, therefore goes unnoticed. The simulated device also knows just one alarm, so nothing proves that the selected alarm is the one that runs. Each accepted run should be held to exactly one result, with the line free when it opens. Please also cover a second uploaded alarm, and a successful test after a declined one and after a refused one.

The header promise I care about here is that the line is free before the result box waits for the user. The present code checks it with a probe that writes into a local `std::atomic<int> heldAtResult`. It starts at -1, and each result box overwrites it with 1 or 0. After the run, the test compares the last key from `LastBox()` and the last value of `heldAtResult`.

The weakness is that both observations keep only the latest event. Suppose a run wrongly shows "AlarmHandlerTestOK" while the line is held and then "AlarmHandlerTestFailed" with the line free. The atomic goes from -1 to 1 and then to 0, and `LastBox()` gives "AlarmHandlerTestFailed". In the loop over the failure cases, `ASSERT_GT(view.Boxes().size(), before)` holds as well, so the round passes although the user has seen a false success.

The loop also shows how fragile this bookkeeping is. It has to remember the box count in `before` and reset `heldAtResult` to -1, because otherwise the values of the previous round could pass for the new one. That is manual work which every further test with several runs would have to repeat correctly. I want to add such tests, so the bookkeeping should be settled first.

The second gap is in the data. `SetUp` uploads an event handler for `Alarm_0` only, together with one job template of the same key, and the other alarm in the project is there to be refused. Each successful test therefore involves `Alarm_0`. If the module always sent that key for a test that ought to succeed, the log line would still be the expected one.

I solve the first part by letting the view keep a list of result boxes instead of one overwritten value. Each entry holds the key and whether the module held the line at that moment. The prefix test on "AlarmHandlerTest" stays as it is, so the question "RunAlarmTest" is still not counted as a result. The entry is written before `EventView::MessageBox` is called, which keeps the moment of observation where it is now.

The list is filled on the module's thread and read by the test's own thread. An atomic no longer suffices for a vector, so a mutex guards both adding and taking. The probe itself runs outside the lock, because it calls into the module and there is no reason to hold a lock of the view during that call. Taking swaps the list out, so the next reader starts with an empty one.

The probe becomes a function that returns a bool, and `SetUp` installs it once for every test. I capture the module pointer rather than reading it through `f` on each call, so the probe does not depend on the state of the fixture's smart pointer. It is set before the first upload, and no alarm test can have been started by then.

`RunTest` then carries the sequence that the tests repeat today: start with yes, wait for `TestOver()`, let the module finish with `f->Run()`, and look at the results. It empties the list first, so an earlier run cannot count for this one. It requires exactly one entry, compares its key, and requires that the line was not held. It also keeps the `LastBox()` comparison, so that existing check is not lost.

For the sequence described above, the list holds two entries, OK with held true and Failed with held false. `ASSERT_EQ(results.size(), 1u)` stops the test at that point. A correct run of `Alarm_0` gives one entry with "AlarmHandlerTestOK" and held false, and it passes. A run without any result box gives zero entries and fails too, which is what the -1 expresses today.

I considered keeping the atomic and adding a counter beside it. That would catch a second box, but it would not tell which key came with which line state, and every test would still need to reset two values. Comparing the whole list from `view.Boxes()` is no substitute either, since those entries are used here for their keys and flags and the line state would have to be matched to them afterwards.

For the second part, I add `Alarm_1`, named "Pump alarm", to the project and to both uploads. It has its own handler and its own job template, and it shares the recipient and the subject of `Message_0`. Because `~/Event` gives the alarm's name, its log line must name `MessageJobTemplates/Alarm_1` and carry the subject "Tank high at Site A (Pump alarm)". With `Alarm_0` the line keeps "(Tank alarm)", so a mix-up shows in two parts of the text. The comments that speak of one handler and one subject have to change with it.

Two further cases concern what comes after an unsuccessful start. After a no, the next test with yes must end in "AlarmHandlerTestOK" and leave exactly one message in the device's log. The same must hold after the refusal of `Alarm_5`. That single message also shows that the declined or refused attempt logged nothing of its own. I read the log only once at the end, so these cases do not depend on whether a second reading would repeat earlier entries.

The existing failure test keeps its name and its order: refusal, no answer, lost line. The lost line must stay last, because the line is gone afterwards. The check on `MsgBoxIconWarning | MsgBoxNoChoice` stays with the refusal, where it is today. I do not extend it to the other two failures, because the present checks say nothing about their flags. The test for no gains a check that no result was noted, next to its comparison with "RunAlarmTest".

Requiring exactly one result is stricter than before, and for the lost line it rests on the module ending a test once. The header already speaks of the result box in the singular, so I take that as the intended behaviour. The calls of `RunTest` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops its test instead of letting later checks fail for the same cause. `<atomic>` is no longer needed, while `<mutex>` is.

@@ -4,10 +4,10 @@
 // result box waits for the user.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +26,14 @@
 
 using moduletest::Eventually;
 
-// A view that runs a probe whenever the result of the alarm test is shown,
+// One result box of the alarm test.
+struct ResultBox {
+    std::string key;
+    // Whether the module still held the line when the box opened.
+    bool held = false;
+};
+
+// A view that notes every result box of the alarm test with what a probe says,
 // on the module's thread, while the box would wait for the user.
 class ProbingView : public eventtest::EventView {
 public:
@@ -37,23 +44,40 @@
     {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The probe is checked as well because calling an empty std::function throws.
-        if (key.rfind("AlarmHandlerTest", 0) == 0 && probe)
-            probe();
+        if (key.rfind("AlarmHandlerTest", 0) == 0 && probe) {
+            const bool held = probe();
+            std::lock_guard<std::mutex> g(resultsLock);
+            results.push_back({key, held});
+        }
         return EventView::MessageBox(key, flags, defaultAnswer, result);
     }
-    // Empty until a test sets it. What it writes is read by the test's own thread, so the tests
-    // let it write to an atomic.
-    std::function<void()> probe;
+    // Gives the result boxes noted since the last call and forgets them.
+    std::vector<ResultBox> TakeResults()
+    {
+        std::lock_guard<std::mutex> g(resultsLock);
+        std::vector<ResultBox> taken;
+        taken.swap(results);
+        return taken;
+    }
+    // Tells whether the module holds the line. Empty until SetUp sets it.
+    std::function<bool()> probe;
+
+private:
+    // The module's thread adds, the test's own thread takes.
+    std::mutex resultsLock;
+    std::vector<ResultBox> results;
 };
 
 // The single byte 0xAE that starts a reference in the templates below; the reference runs up to
 // the next ";".
 const std::string R(1, '\xae');
 
-// Alarm_0 has its counterpart in what SetUp puts on the device. Alarm_5 exists in the project
-// only, which is what makes the device refuse its test.
+// Alarm_0 and Alarm_1 have their counterparts in what SetUp puts on the device. Alarm_5 exists in
+// the project only, which is what makes the device refuse its test.
 const char* const kProject = "<ZUVO><NALO><Settings><Advanced><Books><AlarmBook>"
                              "<Alarm_0 Name='Tank alarm' Trigger='None' Recipient='Contact_0' _='SMTP'"
+                             " Template='Message_0' CascadeAlarm='None'/>"
+                             "<Alarm_1 Name='Pump alarm' Trigger='None' Recipient='Contact_0' _='SMTP'"
                              " Template='Message_0' CascadeAlarm='None'/>"
                              "<Alarm_5 Name='Not uploaded' Trigger='None' Recipient='Contact_0' _='SMTP'"
                              " Template='Message_0' CascadeAlarm='None'/>"
@@ -75,15 +99,19 @@
         f->module->AnnouncePublicObject("ZuvoConsoleIf", console);
         f->Run();
         ConnectTcp();
-        // What an upload of the alarm leaves on the device.
+        auto* const module = f->module;
+        view.probe = [module] { return module->Held(); };
+        // What an upload of Alarm_0 and Alarm_1 leaves on the device.
         EXPECT_EQ(Ask(
                       [&] {
-                          // The handler has one job, which names MessageJobTemplates/Alarm_0; the
-                          // second upload supplies that template.
+                          // Each handler has one job, which names the template of its own alarm in
+                          // MessageJobTemplates; the second upload supplies both templates.
                           console->SetConfig("EVENTS",
                                              Quoted("<D><EventHandler><Alarm_0 Name='Tank alarm'>"
                                                     "<SendMail _='MessageJobTemplates/Alarm_0'/>"
-                                                    "</Alarm_0></EventHandler></D>"));
+                                                    "</Alarm_0><Alarm_1 Name='Pump alarm'>"
+                                                    "<SendMail _='MessageJobTemplates/Alarm_1'/>"
+                                                    "</Alarm_1></EventHandler></D>"));
                       },
                       "ConfigSet"),
                   "ConfigSet 0");
@@ -92,8 +120,9 @@
                           // The subject is reached in steps: the job's subject refers to that of
                           // Message_0, which holds two more references. SMS of LocationText gives
                           // "Site A" and ~/Event gives the alarm's name, so the log must read
-                          // "Tank high at Site A (Tank alarm)". No body is given, so the log shows
-                          // an empty one.
+                          // "Tank high at Site A (Tank alarm)" for Alarm_0 and end in
+                          // "(Pump alarm)" for Alarm_1. No body is given, so the log shows an
+                          // empty one.
                           console->SetConfig(
                               "TEMPLATE",
                               Quoted("<D><AddressBook><Contact_0 Name='Ann'><Email _='ann@example.org'/></Contact_0>"
@@ -107,6 +136,11 @@
                                        "<Subject _='"
                                      + R
                                      + "/D/UserTemplates/Message_0/Subject;'/></Alarm_0>"
+                                       "<Alarm_1 Name='Alarm_1' _='SMTP'>"
+                                       "<Recipient _='AddressBook/Contact_0'/>"
+                                       "<Subject _='"
+                                     + R
+                                     + "/D/UserTemplates/Message_0/Subject;'/></Alarm_1>"
                                        "</MessageJobTemplates></D>"));
                       },
                       "ConfigSet"),
@@ -136,26 +170,39 @@
         return boxes.empty() ? std::string() : boxes.back().key;
     }
 
+    // Runs the test of one alarm to its end with the user saying yes, and expects it to show one
+    // result, of that key, with the line free as the box opens.
+    void RunTest(const std::string& alarm, const std::string& resultKey)
+    {
+        // Results of an earlier run must not count for this one.
+        view.TakeResults();
+        ASSERT_NO_FATAL_FAILURE(StartTest(alarm, MsgBoxYesResult));
+        ASSERT_TRUE(Eventually([&] { return TestOver(); }));
+        f->Run();
+        const std::vector<ResultBox> results = view.TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].key, resultKey);
+        EXPECT_FALSE(results[0].held);
+        EXPECT_EQ(LastBox(), resultKey);
+    }
+    // Expects one message in the device's log, that of the alarm with this key and name.
+    void ExpectOneMail(const std::string& alarm, const std::string& name)
+    {
+        const std::vector<std::string> report = Report();
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0], "SendMail MessageJobTemplates/" + alarm
+                                 + " by SMTP to ann@example.org, subject \"Tank high at Site A (" + name
+                                 + ")\", body \"\" (not sent)");
+    }
+
     ProbingView view;
 };
 
 TEST_F(AlarmTestOnTheLine, TheDeviceLogsTheAlarmsMessageExpandedAndTheLineIsFreeBeforeTheResult)
 {
     TestWatchdog dog("alarm test");
-    // -1 stands for "no result box seen". The later comparison with 0 therefore proves two things:
-    // the box came, and the line was not held by then.
-    std::atomic<int> heldAtResult{-1};
-    view.probe = [&] { heldAtResult = f->module->Held() ? 1 : 0; };
-    StartTest("Alarm_0", MsgBoxYesResult);
-    ASSERT_TRUE(Eventually([&] { return TestOver(); }));
-    f->Run();
-    const std::vector<std::string> report = Report();
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0],
-              "SendMail MessageJobTemplates/Alarm_0 by SMTP to ann@example.org, subject "
-              "\"Tank high at Site A (Tank alarm)\", body \"\" (not sent)");
-    EXPECT_EQ(LastBox(), "AlarmHandlerTestOK");
-    EXPECT_EQ(heldAtResult.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTest("Alarm_0", "AlarmHandlerTestOK"));
+    ExpectOneMail("Alarm_0", "Tank alarm");
     // The line is free for others.
     EXPECT_EQ(Ask([&] { console->DoOn("Alarm_0", ""); }, "DoneOn"), "DoneOn 0");
 }
@@ -169,21 +216,39 @@
     EXPECT_TRUE(TestOver());
     // The question itself is still the last box, so no result was shown.
     EXPECT_EQ(LastBox(), "RunAlarmTest");
+    EXPECT_TRUE(view.TakeResults().empty());
+}
+
+TEST_F(AlarmTestOnTheLine, TheSelectedAlarmIsTheOneTheDeviceRuns)
+{
+    TestWatchdog dog("test of the second alarm");
+    ASSERT_NO_FATAL_FAILURE(RunTest("Alarm_1", "AlarmHandlerTestOK"));
+    ExpectOneMail("Alarm_1", "Pump alarm");
+}
+
+TEST_F(AlarmTestOnTheLine, AfterNoTheNextTestRuns)
+{
+    TestWatchdog dog("alarm test after a declined one");
+    ASSERT_NO_FATAL_FAILURE(StartTest("Alarm_0", MsgBoxNoResult));
+    ASSERT_NO_FATAL_FAILURE(RunTest("Alarm_0", "AlarmHandlerTestOK"));
+    // One message for two starts: the declined one sent nothing.
+    ExpectOneMail("Alarm_0", "Tank alarm");
+}
+
+TEST_F(AlarmTestOnTheLine, AfterARefusalTheNextTestRuns)
+{
+    TestWatchdog dog("alarm test after a refused one");
+    ASSERT_NO_FATAL_FAILURE(RunTest("Alarm_5", "AlarmHandlerTestFailed"));
+    ASSERT_NO_FATAL_FAILURE(RunTest("Alarm_0", "AlarmHandlerTestOK"));
+    ExpectOneMail("Alarm_0", "Tank alarm");
 }
 
 TEST_F(AlarmTestOnTheLine, ARefusalNoAnswerAndALostLineAreShownAsFailed)
 {
     TestWatchdog dog("failed alarm tests");
-    std::atomic<int> heldAtResult{-1};
-    view.probe = [&] { heldAtResult = f->module->Held() ? 1 : 0; };
-
     // An alarm that was never uploaded: the device refuses it.
-    StartTest("Alarm_5", MsgBoxYesResult);
-    ASSERT_TRUE(Eventually([&] { return TestOver(); }));
-    f->Run();
-    EXPECT_EQ(LastBox(), "AlarmHandlerTestFailed");
+    ASSERT_NO_FATAL_FAILURE(RunTest("Alarm_5", "AlarmHandlerTestFailed"));
     EXPECT_EQ(view.Boxes().back().flags, unsigned(MsgBoxIconWarning | MsgBoxNoChoice));
-    EXPECT_EQ(heldAtResult.load(), 0);
     EXPECT_TRUE(Report().empty());
 
     const struct {
@@ -200,17 +265,7 @@
         rule.command = "DoOn";
         rule.kind = c.kind;
         sim->Device().AddFailure(rule);
-        // The round before ended with the same key, so the list has to grow to show that the last
-        // box belongs to this round.
-        const size_t before = view.Boxes().size();
-        // Back to "not seen", or the 0 of the round before would pass for this one.
-        heldAtResult = -1;
-        StartTest("Alarm_0", MsgBoxYesResult);
-        ASSERT_TRUE(Eventually([&] { return TestOver(); }));
-        f->Run();
-        ASSERT_GT(view.Boxes().size(), before);
-        EXPECT_EQ(LastBox(), "AlarmHandlerTestFailed");
-        EXPECT_EQ(heldAtResult.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunTest("Alarm_0", "AlarmHandlerTestFailed"));
     }
 }
 
